The CSV test report writes its measured values in mixed notation: a bond tension of 0.0005 comes out as `5e-04`, while 0.00051 comes out as `0.00051`, and a speed of 100000 becomes `1e+05`. Please write areas, speeds, forces and tensions of ordinary size in plain decimal notation, still with every digit. Values below 1e-9 or from 1e15 up may keep an exponent. A decimal separator that is not a printable ASCII character, such as `'\0'`, should count as the point, because today it lands in the numbers and damages the UTF-8 text.

The measured columns of the CSV go through `exactNumber`, which calls `std::to_chars` without a format. That overload writes the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation. It takes whichever has fewer characters and prefers fixed notation on a tie. The notation therefore depends on how many digits a value happens to have, not only on how large it is.

A tension of 0.0005 shows this well. In fixed notation it needs six characters, while `5e-04` needs five, so the exponent wins. The value 0.00051 needs seven characters either way, so it stays fixed. Two neighbouring rows of the same storage can thus show `5e-04` and `0.00051` in one column. The same happens at the upper end, where 10000 is written as `10000` but 100000 becomes `1e+05`.

These are not exotic values. A force of 0.5 kN on an area of 1000 mm², with offset 0 and gain 1, gives exactly that tension of 0.0005. The reader of a lab report should not have to decode exponents for such a pull, and an importer that expects simple decimals should not trip over them. The time and rate columns already use fixed decimals through `fixedNumber`, so only the measured values are inconsistent.

The remedy I prefer is `std::chars_format::fixed`, passed to the same `std::to_chars`. Without a precision it still writes the shortest digits that read back as the same double, so no accuracy is lost. The other tool at hand is `formatFixed`, but it needs a number of decimals. Any fixed count would either cut digits from small tensions or append meaningless ones to simple values such as 0.1, and that would break the promise of every digit.

Fixed notation for every finite double would be a poor choice, though. A value near 1e300 would fill hundreds of characters, and the 32-byte buffer could not hold it. I therefore limit plain notation to magnitudes from 1e-9 up to, but not including, 1e15. Within that range the longest text has a sign, a zero, the separator, eight further zeros and 17 significant digits. That makes 28 characters, so the buffer can keep its size. Outside the range the present call remains, so 1.5e-12 is still written as `1.5e-12`.

Zero falls outside the range because its magnitude is below 1e-9, but this does no harm. The overload without a format writes `0` for it, just as it does now. Negative values are judged by `std::fabs`, so -0.0005 becomes `-0.0005`. Infinities and NaN still give an empty field, because the `std::isfinite` test comes first.

The second weakness concerns the separator. Both number functions replace the point with whatever character they receive, and `testReportCsv` passes `decimalSeparator` on unchecked. The `Ui` port documents that `regionalDecimalSeparator` returns `'\0'` when the regional setting is not a single Latin-1 character. If that value arrives here, 0.5 is written as the digit 0, a NUL byte and the digit 5. A Latin-1 separator above ASCII is no better, because numbers are appended without conversion, and its single byte is not valid UTF-8.

The command-line tool passes only `','` or `'.'`, so it cannot run into this. The report command of the program passes a variable, and whether that has already been cleaned still has to be checked. I want the rule here in any case, because this function decides both the encoding and the field separator. A small helper, `csvDecimalSeparator`, returns the character when it is printable ASCII and the point otherwise. Its comparisons with `' '` and `'\x7f'` work whether `char` is signed or not: a byte such as 0xB7 fails the first comparison as a negative value and the second as a positive one.

Converting the numbers from Latin-1 to UTF-8 would be an alternative for that byte, but it would not help with `'\0'`, and few programs would read the result as a number. Falling back to the point gives a file that is plainly usable. The field separator has to be derived from the cleaned character as well, so that the two choices always agree. For a decimal comma nothing differs: the comma is printable, and the fields are separated by `;` as before.

Since both number functions end in the same loop over the characters, I move that step into `withSeparator`, which uses `std::replace`. That calls for `<algorithm>`. In the row expression the cleaned character, named `point`, takes the place of `decimalSeparator` in all six number fields. Otherwise a column could still receive the raw character. The signatures stay as they are, so callers need no change.

For a concrete row, take area 1000, speed 100000, force 0.5 and tension 0.0005 with `'.'`. Today these fields read `1000,1e+05,0.5,5e-04`; afterwards they read `1000,100000,0.5,0.0005`. With `','` the present text is `1000;1e+05;0,5;5e-04`, and the new one is `1000;100000;0,5;0,0005`. With `'\0'` the row comes out exactly as it does with `'.'`. A consumer that compares the file text literally will notice the different notation, but one that parses the numbers gets the same doubles.

A test should pin both sides of each bound. 1e-9 has to give `0.000000001`, while a value just below it keeps its exponent. 1e14 has to be written with all its digits, while 1e15 stays `1e+15`. A value with many digits, such as one third, should still read back as the same double. For the separator, the output for `'\0'` and for the byte 0xB7 should equal the output for `'.'`, and the decimal comma should keep its semicolons.

@@ -4,10 +4,12 @@
  * builds a row with bond tension, timing and flags, and collects the tensions of counted rows for
  * the statistics. It also notes each distinct device name, channel and range as an instrument.
  * testReportCsv writes a heading and one line per row in UTF-8, picking the field separator from
- * the decimal separator.
+ * the decimal separator. Its measured values are in plain decimal notation unless they are
+ * extremely small or large.
  */
 #include "core/zv_test_report.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -127,29 +129,37 @@
   return out;
 }
 
+// Magnitudes from PlainFrom up to, but not including, PlainBelow are written without an exponent.
+// Beyond these bounds plain notation would mostly consist of zeros.
+constexpr double PlainFrom = 1e-9;
+constexpr double PlainBelow = 1e15;
+
+// A number text with its decimal point replaced by the given separator.
+std::string withSeparator(std::string s, char separator) {
+  std::replace(s.begin(), s.end(), '.', separator);
+  return s;
+}
+
 // Every digit of a double, with the given decimal separator; empty when it is no number.
 std::string exactNumber(double v, char separator) {
   if (!std::isfinite(v))
     return {};
+  // Plain notation takes at most 28 characters: sign, "0.", 8 zeros and 17 digits.
   char buf[32];
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude >= PlainFrom && magnitude < PlainBelow;
   // to_chars without a precision writes the shortest text that reads back as the same double, such
-  // as "0.1".
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  std::string s(buf, res.ptr);
-  for (char& c : s)
-    if (c == '.')
-      c = separator;
-  return s;
+  // as "0.1". Without a format it also takes an exponent wherever that is shorter, such as "5e-04"
+  // for 0.0005 or "1e+05" for 100000.
+  const auto res = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, v);
+  return withSeparator(std::string(buf, res.ptr), separator);
 }
 
 std::string fixedNumber(const std::optional<double>& v, int decimals, char separator) {
   if (!v || !std::isfinite(*v))
     return {};
-  std::string s = formatFixed(*v, decimals);
-  for (char& c : s)
-    if (c == '.')
-      c = separator;
-  return s;
+  return withSeparator(formatFixed(*v, decimals), separator);
 }
 
 // RFC 4180: a field that holds the separator, a quote or a line break is quoted, its quotes
@@ -168,6 +178,13 @@
     line += c;
   }
   line += '"';
+}
+
+// The decimal separator the CSV uses: the given one when it is a printable ASCII character, else
+// the point. A NUL (no usable regional setting) or a Latin-1 byte above ASCII would damage the
+// UTF-8 text, because numbers are appended unconverted.
+char csvDecimalSeparator(char requested) {
+  return requested > ' ' && requested < '\x7f' ? requested : '.';
 }
 
 void appendLine(std::string& out, const std::vector<std::string>& fields, char separator) {
@@ -232,7 +249,8 @@
 
 std::string testReportCsv(const TestReport& r, const Language& language, char decimalSeparator) {
   // A decimal comma would clash with comma-separated fields, so ';' is used then.
-  const char sep = decimalSeparator == ',' ? ';' : ',';
+  const char point = csvDecimalSeparator(decimalSeparator);
+  const char sep = point == ',' ? ';' : ',';
   const ReportWords& w = reportWords(language);
   // Words, names and status texts go from Latin-1 to UTF-8. Numbers are ASCII and are appended
   // unconverted.
@@ -248,11 +266,11 @@
       appendLine(
           out,
           {u(t.sampleName), u(t.storageName), std::to_string(row.number),
-           exactNumber(row.area, decimalSeparator), exactNumber(row.speed, decimalSeparator),
-           exactNumber(row.force, decimalSeparator), exactNumber(row.bondTension, decimalSeparator),
+           exactNumber(row.area, point), exactNumber(row.speed, point),
+           exactNumber(row.force, point), exactNumber(row.bondTension, point),
            u(measurementStatusText(row.status, language)), u(row.on ? w.on : w.off),
-           u(t.evaluation), fixedNumber(row.timing.timeToFailure, 2, decimalSeparator),
-           fixedNumber(row.timing.loadingRate, 4, decimalSeparator), u(flagText(row.flags, w))},
+           u(t.evaluation), fixedNumber(row.timing.timeToFailure, 2, point),
+           fixedNumber(row.timing.loadingRate, 4, point), u(flagText(row.flags, w))},
           sep);
   return out;
 }
